Any change to the chips under the phrase throws away every chip button with its menu, even when a single chip differs. Someone working from the keyboard loses focus after using a chip's menu, the new chips go to the end of the window's Tab order, and a menu open on an unaffected chip disappears. A focused chip also looks the same as any other.

Chips that did not change should keep their button and menu. Focus and Tab order should survive an update, and the focused chip should be recognisable. Menus should also follow a palette change.

At present `sync` compares the freshly computed chips with `shown_` as a whole. If the two vectors differ anywhere, it takes every item out of the layout, calls `deleteLater` on every widget, and builds a new `ChipButton` and a new menu for each chip. The comparison is all or nothing, so one changed chip costs the whole row.

Take a row of four chips: day, time, kind and title. The person adds a word to the phrase and the title changes from "Позвонить" to "Позвонить маме". The present loop schedules four buttons for deletion and creates four new ones with four menus, although three of them are identical to those they replace. With the new loop, three buttons stay where they are and one is created.

The cost of building is not the main concern. A button carries state that the chip does not: keyboard focus, its place in the Tab order and a menu that may be open. The existing comment on `sync` promises that an open menu survives changes to unrelated parts of the sheet, but this holds only when no chip changes at all. A new title is enough to destroy a menu open on the day chip.

I therefore want to reuse buttons chip by chip. `EntryChip` already has a defaulted equality over role, icon, text, style and removability, and `ChipButton` exposes its chip, so a lookup for an equal chip among the previous buttons is enough. Updating a button in place would need a setter that `ChipButton` does not offer, and the menu would have to be rebuilt anyway, so a changed chip still gets a new button. Each role occurs at most once in a row, so a button cannot be matched twice.

Reuse makes the correctness of menus more delicate. The check mark and the wording are fixed when a menu is built. Today any chip change refreshes all menus, while afterwards a menu is refreshed only when its own chip changes. The kind chip has a different text for each kind, so a new kind gives it a new menu. The alert chip probably differs between an alarm and an ordinary notification as well, since telling them apart is what it is for, but that is worth checking in the code that computes the chips.

The same reasoning applies to colours. A menu's icons are tinted with palette colours when it is built, and until now a stale tint would vanish at the next chip change. A button that is kept for a long time would hold on to it. `changeEvent` currently forces a rebuild only for `QEvent::LanguageChange`, so I let `QEvent::PaletteChange` force one too. A forced `sync` reuses nothing, which is right in both cases because equal chips say nothing about translated texts or tints.

For focus, I note before touching the layout which of the old buttons is the focus widget of the window. I ask `window()->focusWidget()` rather than `hasFocus()`, because a chip editor may be a window of its own. While such an editor is active, no chip has focus in the strict sense, yet the sheet's window still remembers the chip and will return to it. If that chip is replaced when the editor writes its value, `hasFocus()` would miss it.

The successor is the button with the same role, if there is one. Suppose the time chip at position 1 has focus and its text changes from 10:00 to 11:00. Today the focused button is deleted and Qt decides where focus lands; with the change, the new time chip receives it. If the person removes the time and the row becomes day, kind and title, there is no time chip left, so focus goes to whatever stands at position 1, here the kind chip. When the removed chip was the last one, the position is limited to the new last chip. If the focused button itself was kept, I leave focus alone.

A new child of a visible widget is not shown until the layout's queued request runs, and giving focus to a hidden widget is unreliable. I therefore call `show()` on the successor before `setFocus`. This comes last in `sync`, after the layout has been refilled and the geometry updated, so that anything reacting to the focus change finds a complete row.

Tab order needs its own treatment. Qt puts a newly created child at the end of its window's focus chain, so chips rebuilt after the sheet is assembled come after the controls that follow the row. With reuse, new chips would also land behind kept ones. I chain the buttons with `setTabOrder` in row order, starting from the first old button, which is still alive because its deletion is deferred. If that button is kept but now stands second, the next step moves it behind the new first chip, so the order still comes out right. An empty row has no such button, and there the chain starts from the row itself.

There is one trap in keeping buttons. Today every update creates widgets, and showing them makes the layout run again. If the only difference is that a chip disappeared, nothing new is shown, and `updateGeometry()` only tells the row's parent to ask for its size again. If the row's height stays the same, the remaining chips could keep their old positions and leave a hole. I therefore invalidate the row's own layout explicitly after refilling it.

Keeping focus has little value if nobody can see it. `paintEvent` draws one capsule and never looks at focus, so a focused chip looks like its neighbours. I add a second capsule 2 pixels inside the first, in the chip's ink. For a widget of 99 by 29, `bounds` is 98 by 28, so the inner ring is 94 by 24 with a radius of 12. Both tinted and plain chips get the ring, and using the ink keeps it readable on the tint. Drawing it inside the edge leaves the size hint untouched.

Deferred deletion must stay for the buttons that are replaced, because a menu action can reach `sync` while the menu belonging to one of them is still handling that action. What changes is the set it applies to: old buttons missing from the new list are deleted later, while kept ones are put back into the layout. The layout items are still deleted at once, since they do not own the widgets.

A test should hold the button pointers, change only the title, and expect the other pointers and their menus to be the same while the title's pointer differs. Another should focus a chip, change its value, and expect focus on the chip with the same role; a third should remove the focused chip and expect focus on its neighbour. I would also walk `nextInFocusChain` to check the order after a chip appears at the front, check the positions after a chip disappears, and send a language change to confirm that every button is new.

@@ -1,9 +1,10 @@
 /*
  * Draws the chips as capsule buttons and keeps a wrapping row of them in step with the sheet
  * model. A change of the model leads to sync, which computes the chips anew and, if they differ
- * from those shown, replaces the buttons together with their menus. A menu action writes to the
- * model, whose change signal brings control back to sync, so the row holds no state of its own
- * beyond the chips last shown. Buttons can therefore be replaced while one of their own menu
+ * from those shown, replaces the buttons of the changed chips together with their menus. The
+ * button of an equal chip stays, with its menu, its focus and its place. A menu action writes to
+ * the model, whose change signal brings control back to sync, so the row holds no state of its
+ * own beyond the chips last shown. Buttons can therefore be replaced while one of their own menu
  * actions is still running.
  */
 #include "entry/capture/entry_chips_row.h"
@@ -45,6 +46,25 @@
             return palette.color(QPalette::WindowText);
     }
     return palette.color(QPalette::WindowText);
+}
+
+// The button that already shows exactly this chip, or null. A row has at most one chip of a role, so
+// no button can answer for two chips.
+ChipButton* buttonShowing(const QList<ChipButton*>& buttons, const EntryChip& chip) {
+    for (ChipButton* button : buttons) {
+        if (button->chip() == chip) return button;
+    }
+    return nullptr;
+}
+
+// The button that takes the focus over from a chip of the given role and position: the one of the
+// same role, else the one now standing in that position, else the last. Null for an empty row.
+ChipButton* focusHeir(const QList<ChipButton*>& buttons, EntryChip::Role role, qsizetype position) {
+    if (buttons.isEmpty()) return nullptr;
+    for (ChipButton* button : buttons) {
+        if (button->chip().role == role) return button;
+    }
+    return buttons.at(std::min<qsizetype>(position, buttons.size() - 1));
 }
 
 }  // namespace
@@ -101,6 +121,14 @@
         painter.setPen(QPen(ink, 1));
     }
     painter.drawRoundedRect(bounds, radius, radius);
+    // The chip the keyboard is on has a second outline inside the first. It is drawn in the ink,
+    // which reads on the tint, and takes no room from the symbol or the words.
+    if (hasFocus()) {
+        const QRectF ring = bounds.adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     const int side = iconSide();
     // Rendered for the screen's pixel ratio, in the same ink as the words, so the symbol stays
     // sharp and matches them.
@@ -151,14 +179,14 @@
 
 void EntryChipsRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Forced, because menu texts are translated when the menu is built and a chip such as the
-    // title can stay equal across languages.
-    if (event->type() == QEvent::LanguageChange) sync(true);
+    // Forced, because menu texts are translated and menu icons tinted when the menu is built, and
+    // a chip can stay equal across languages (the title) and palettes (all of them).
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) sync(true);
 }
 
 // The menu belongs to its button and goes with it. The check mark and the wording are fixed when
-// it is built; they stay right because a new kind or alarm state changes a chip, which makes sync
-// build the menus again.
+// it is built; they stay right because a new kind changes the kind chip and a new alarm state the
+// alert chip, and sync gives a changed chip a new button and menu.
 QMenu* EntryChipsRow::menuFor(const EntryChip& chip, QWidget* owner) {
     auto* menu = new QMenu(owner);
     NewEntrySheetModel* sheet = &sheet_;
@@ -212,28 +240,53 @@
     return menu;
 }
 
-// Without force, equal chips leave the buttons alone, so a menu that is open stays open while
-// unrelated parts of the sheet change.
+// Without force, a chip equal to one already shown keeps its button, so a menu that is open stays
+// open while other chips or unrelated parts of the sheet change. With force every button is new.
 void EntryChipsRow::sync(bool force) {
     const std::vector<EntryChip> chips =
         EntryChips::chips(sheet_.resolved(), sheet_.environment().clock(),
                           TextContext{LanguageState::shared().locale(), sheet_.calendar()});
     if (!force && chips == shown_) return;
     shown_ = chips;
-    while (QLayoutItem* item = layout()->takeAt(0)) {
+    const QList<ChipButton*> before = buttons();
+    // The window is asked, not the buttons: it remembers its focused chip while a window of an
+    // editor is the active one.
+    const qsizetype focused = before.indexOf(qobject_cast<ChipButton*>(window()->focusWidget()));
+    // The items go right away; the buttons remain children of the row.
+    while (QLayoutItem* item = layout()->takeAt(0)) delete item;
+    QList<ChipButton*> after;
+    // A new widget enters the Tab order at the window's end. Chaining from the first old button
+    // puts the chips back where the row's chips were, in the order shown.
+    QWidget* previous = before.isEmpty() ? static_cast<QWidget*>(this) : before.first();
+    for (const EntryChip& chip : shown_) {
+        ChipButton* button = force ? nullptr : buttonShowing(before, chip);
+        if (!button) {
+            button = new ChipButton(chip, this);
+            button->setMenu(menuFor(chip, button));
+        }
+        layout()->addWidget(button);
+        if (button != previous) setTabOrder(previous, button);
+        previous = button;
+        after.append(button);
+    }
+    for (ChipButton* button : before) {
         // Deleted later, not at once: this may run inside an action of the very menu the button
-        // owns. The layout item is not a QObject in use there and can go right away.
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
-    for (const EntryChip& chip : shown_) {
-        auto* button = new ChipButton(chip, this);
-        button->setMenu(menuFor(chip, button));
-        layout()->addWidget(button);
-    }
-    // The new chips may wrap into another number of lines, so the parent has to ask for the height
+        // owns.
+        if (!after.contains(button)) button->deleteLater();
+    }
+    // When chips only went away, no new button is shown that would make the layout run again, and
+    // the kept ones would leave a hole.
+    layout()->invalidate();
+    // The chips may wrap into another number of lines, so the parent has to ask for the height
     // again.
     updateGeometry();
+    if (focused < 0) return;
+    ChipButton* const holder = before.at(focused);
+    ChipButton* heir = focusHeir(after, holder->chip().role, focused);
+    if (!heir || heir == holder) return;
+    // Shown first: a new button is otherwise still hidden here and could not take the focus.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tavlin
